The host parameter tests work out the same facts about a parameter in more than one place. Two helpers each sort a parameter by its JUCE class, and two tests each convert the processor's parameters to the ranged class on their own terms. Only one of those tests checks that the conversion worked; the text round-trip test would dereference a null pointer and crash instead of failing. Please remove this duplication, so that both tests treat a parameter of an unexpected class as an ordinary test failure. The existing checks on IDs, names, ranges, texts and editor lists must stay as strict as they are.

These tests exist to pin down what a host sees, so the code that reads a parameter should be simple enough to trust at a glance. At the moment two decisions are made twice: which JUCE class a parameter has, and whether it is a `juce::RangedAudioParameter` at all. The second decision is also made differently in the two tests that need it.

The class decision sits in `kindOf` and `stateTextsOf`. `kindOf` tries `AudioParameterChoice`, `AudioParameterFloat` and `AudioParameterBool` in turn and returns a word. `stateTextsOf` then tries choice and bool again to build the joined texts, and returns an empty string for whatever remains. `GoldenTable` calls both for the same parameter, so a choice is cast to the same class twice, and anyone who adds a fourth class has to remember both functions.

There is a small trap in that split. `stateTextsOf` gives an empty string both for a float and for a class it does not know, and only `kindOf` tells the two apart. Nothing goes wrong today, because `GoldenTable` checks both results, but the meaning of the empty string depends on a different function. A single function that returns the kind together with the state texts puts both answers in the same branch.

The cast to the ranged class is the more serious case. `GoldenTable` does it with `dynamic_cast` and follows it with `ASSERT_NE` against `nullptr`. `EveryValueReadsBackFromItsOwnText` dereferences the result of the same cast directly. If a parameter of another class ever appeared, the first test would report a failure, while the second would have undefined behaviour, in practice most likely a crash that takes the rest of the test program with it.

I could copy the null assertion into the second test, but that would leave two versions of the same cast to keep in step. I prefer a helper, `rangedParameters`, that walks `processor.getParameters()` once and returns a vector of pointers that are never null. A parameter that fails the cast is reported with `ADD_FAILURE` and left out. `ASSERT_NE` does not fit inside that helper, because a fatal googletest assertion can only be used in a function that returns `void`. `ADD_FAILURE` has no such restriction and still marks the running test as failed.

Leaving a parameter out must not hide it, so I check that against the count assertion in `GoldenTable`. Suppose the fifth parameter, at index 4, were a plain `juce::AudioProcessorParameter`. Today the first four rows are compared, then `ASSERT_NE` ends the test. With the helper, the failure names host parameter 4, the vector is one entry shorter than `golden`, and the assertion on the count ends the test before the loop. If an extra parameter of another class were added instead, the count would match, but the reported failure would still make the test fail. For the same plain parameter, the round-trip test now reports the failure and goes on with the remaining parameters, where today it dereferences null.

The price is that in the first of those cases the rows before the odd parameter are no longer compared in that run. I accept that, because a host parameter without an ID or a range is a basic error, and the message gives its index. While every parameter is ranged, the vector holds the same pointers in the same order as the processor's own array, so each row is compared with the same parameter as before.

For a normal case I take the `warbletimemode` row, whose kind is "bool" and whose state texts are "Time|Sync". Under the present code `kindOf` fails two casts and succeeds on the third, and `stateTextsOf` then fails the choice cast and succeeds on the bool cast before reading the texts at 0 and 1. Under the combined function the third branch returns "bool" and the text at 0, a bar and the text at 1 together. The two values compared with the row are the same. A choice with the items "A" and "B" likewise gives "choice" and "A|B" either way.

The combined function keeps the order choice, float, bool, and it keeps "other" for anything else. The three JUCE classes are separate siblings, so the order does not decide any result. The texts are now built near the top of the loop body rather than just before their comparison. That is harmless, because `getText` only formats the value it is given and does not set the parameter.

In `GoldenTable`, `wrapper.getParameterList()` is also spelled out in the size assertion and in three comparisons. The wrapper returns a const reference to one stored list, so a local reference named `list` reads the same object. The expected size is likewise written twice as `(int) std::size (golden)`, so I name it `count` and use it as the loop bound too. Once both assertions have passed, that bound equals the number of parameters.

The vector's `size()` is unsigned while the JUCE containers use `int`, so types need a little care. I keep `k` as an `int`, since it also indexes `list.ids`, `list.names` and `list.kernelIndices` and is compared with `getParameterIndex()`. One cast for the size and one for the vector index are then enough, and no signed and unsigned values meet in a comparison.

No new test is needed, because the two existing tests exercise both helpers for every host parameter. What has to hold is that each expectation compares the same quantities as before: the kind through `EXPECT_STREQ`, the state texts and the list entries through `EXPECT_EQ`, and both counts through `ASSERT_EQ`. I leave the golden rows alone. Their repeated columns are also a form of duplication, but they are the written contract, and it is useful that a reader can check one row without looking anything up.

@@ -58,27 +58,28 @@
         { 21, "warbletimemode",   "Warble Time Mode",   "",      "bool",   0,    1,    1,    0,    "Time", "Time|Sync" },
     };
 
+    // The columns of a golden row that depend on the parameter's class.
+    struct ClassDescription
+    {
+        const char* kind;
+        juce::String stateTexts;
+    };
+
     // Tries the three JUCE parameter classes in turn; any other class gives "other", which no row
-    // expects.
-    const char* kindOf (juce::AudioProcessorParameter* parameter)
-    {
-        if (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr) return "choice";
-        if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)  return "float";
-        if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)   return "bool";
-        return "other";
-    }
-
-    // Produces the joined form the golden rows use: choice items as they are, bool texts read at
-    // normalised 0 and 1 with length 0 (no limit), and an empty string for floats.
-    juce::String stateTextsOf (juce::RangedAudioParameter& parameter)
+    // expects. The state texts have the joined form the golden rows use: choice items as they are,
+    // bool texts read at normalised 0 and 1 with length 0 (no limit), and an empty string for floats.
+    ClassDescription describeClass (juce::RangedAudioParameter& parameter)
     {
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
-            return choice->choices.joinIntoString ("|");
+            return { "choice", choice->choices.joinIntoString ("|") };
+
+        if (dynamic_cast<juce::AudioParameterFloat*> (&parameter) != nullptr)
+            return { "float", {} };
 
         if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
-            return parameter.getText (0.0f, 0) + "|" + parameter.getText (1.0f, 0);
-
-        return {};
+            return { "bool", parameter.getText (0.0f, 0) + "|" + parameter.getText (1.0f, 0) };
+
+        return { "other", {} };
     }
 
     // Every value the parameter can hold, in its own units.
@@ -96,6 +97,23 @@
             values.push_back (range.snapToLegalValue (range.start + range.interval * (float) k));
 
         return values;
+    }
+
+    // The processor's parameters in host order, as the class that has an ID and a range. A parameter
+    // of any other class fails the running test and is left out, so no pointer in the list is null.
+    std::vector<juce::RangedAudioParameter*> rangedParameters (HushSwayMachineAudioProcessor& processor)
+    {
+        std::vector<juce::RangedAudioParameter*> result;
+
+        for (auto* parameter : processor.getParameters())
+        {
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                result.push_back (ranged);
+            else
+                ADD_FAILURE() << "host parameter " << parameter->getParameterIndex() << " is not a RangedAudioParameter";
+        }
+
+        return result;
     }
 }
 
@@ -124,21 +142,22 @@
 {
     HushSwayMachineAudioProcessor processor;
     const auto& wrapper = processor.getGenWrapper();
-    const auto& parameters = processor.getParameters();
-
-    // Both counts are asserted first so the loop can index golden and the wrapper's lists by k
-    // without running past either.
-    ASSERT_EQ (parameters.size(), (int) std::size (golden));
-    ASSERT_EQ (wrapper.getParameterList().ids.size(), (int) std::size (golden));
-
-    for (int k = 0; k < parameters.size(); ++k)
+    const auto& list = wrapper.getParameterList();
+    const auto parameters = rangedParameters (processor);
+    const int count = (int) std::size (golden);
+
+    // Both counts are asserted first so the loop can index the parameters and the wrapper's lists
+    // by k without running past either.
+    ASSERT_EQ ((int) parameters.size(), count);
+    ASSERT_EQ (list.ids.size(), count);
+
+    for (int k = 0; k < count; ++k)
     {
         const auto& g = golden[k];
         SCOPED_TRACE (g.id);
 
-        // ASSERT ends this test before a null parameter is dereferenced.
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[k]);
-        ASSERT_NE (parameter, nullptr);
+        auto* parameter = parameters[(size_t) k];
+        const auto description = describeClass (*parameter);
         const auto& range = parameter->getNormalisableRange();
 
         EXPECT_EQ (parameter->getParameterIndex(), k);
@@ -147,7 +166,7 @@
         EXPECT_EQ (parameter->getVersionHint(), 1);
         EXPECT_EQ (parameter->getName (1024), juce::String (g.name));
         EXPECT_EQ (parameter->getLabel(), juce::String (g.label));
-        EXPECT_STREQ (kindOf (parameter), g.kind);
+        EXPECT_STREQ (description.kind, g.kind);
         EXPECT_EQ (range.start, g.minimum);
         EXPECT_EQ (range.end, g.maximum);
         EXPECT_EQ (range.interval, g.interval);
@@ -159,12 +178,12 @@
         // A freshly built processor still holds its defaults, so the current text is the default
         // text.
         EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (g.defaultText));
-        EXPECT_EQ (stateTextsOf (*parameter), juce::String (g.stateTexts));
+        EXPECT_EQ (description.stateTexts, juce::String (g.stateTexts));
 
         // The lists the editor builds its controls from describe the same parameter.
-        EXPECT_EQ (wrapper.getParameterList().ids[k], juce::String (g.id));
-        EXPECT_EQ (wrapper.getParameterList().names[k], juce::String (g.name));
-        EXPECT_EQ (wrapper.getParameterList().kernelIndices[k], g.kernelIndex);
+        EXPECT_EQ (list.ids[k], juce::String (g.id));
+        EXPECT_EQ (list.names[k], juce::String (g.name));
+        EXPECT_EQ (list.kernelIndices[k], g.kernelIndex);
         // The kernel must already hold the host default; the comparison can be exact because every
         // default is a whole number.
         EXPECT_EQ (wrapper.getKernelParameter (g.kernelIndex), (double) g.defaultValue);
@@ -175,9 +194,9 @@
 {
     HushSwayMachineAudioProcessor processor;
 
-    for (auto* p : processor.getParameters())
-    {
-        auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (p);
+    for (auto* p : rangedParameters (processor))
+    {
+        auto& parameter = *p;
         SCOPED_TRACE (parameter.getParameterID());
 
         for (auto value : legalValues (parameter))
